The feedback-law benchmark measures only one table size, 20 points per axis, while a freshly constructed LQR_CONTROL holds a 100 x 100 grid. The figures therefore do not show how the cost of Control grows with the grid, either through the cell search or through the memory the gains occupy.

Please also time the feedback law on square tables of 2, 10, 50 and 100 points per axis. They should cover the same altitude and airspeed envelope and use the same flight conditions, and each result should show the gain table's size in memory. BM_LqrControl must keep its name, its table and its conditions.

BM_LqrControl builds its table through fill, which takes the number of points per axis from the constant kGrid, and then times Control over 256 conditions. Since kGrid is 20 and nothing else can be selected, the benchmark gives one figure for one table size. The cost of the feedback law has a part that does not depend on the grid, namely the interpolations and the 3 x 8 product. It also has a part that probably does: the cell search along the two axes and the memory accesses to the four corner records. One size cannot separate these parts, and the constructor of LQR_CONTROL makes a 100 x 100 grid, so sizes well above 20 are clearly expected.

Editing kGrid by hand does not answer the question, because fill hard-codes the step of each axis: 500 in altitude and 10 in airspeed. With kGrid at 100 the altitudes would run to 49500 and the airspeeds to 1070, while the conditions still lie between 0 and 9500 and between 80 and 270. They would all fall in the first 19 cells of each axis. With kGrid at 10 the table would end at 4500 and 170, so many conditions would lie outside it and Control would use the gains held at the edge. In both cases the figure would describe a different situation and not just a different grid size.

The envelope therefore has to stay fixed while the spacing follows from the number of points. I give the envelope named constants, use them both in fill and in the generation of the conditions, and make the grid a parameter of fill. The node altitude becomes the altitude span times i divided by grid - 1, and the airspeed is formed the same way from its minimum and span. Using the same constants for the table and the conditions also means that the two cannot drift apart later.

The existing figure must remain comparable, so I check that 20 points give exactly the old nodes. For i = 7 the present expression gives 500 * 7 = 3500. The new one gives 9500 * 7 / 19, which is 66500 / 19 = 3500. The product is a whole number that a double holds exactly, and 9500 and 190 are both multiples of 19, so the division is exact for every node on both axes. The gains still come from sin(0.1 * p + g) with the same index p, and the conditions evaluate the same expression with the same values.

One condition shows what the new sizes do. For k = 1 the altitude is about 3599.6 and the airspeed about 125.3. On the 20-point table that is altitude cell 7 and airspeed cell 4, counting from zero, both today and afterwards. On a 100-point table the steps are about 95.96 and 1.92, so the same condition falls in cells 37 and 23, and the search has to go further if it is linear. On a 2-point table there is one cell and nothing to search, which makes that size a useful floor for the fixed cost.

I could attach arguments directly to BM_LqrControl, but the library appends the argument to the reported name, and anyone who compares with the plain name would lose the match. I prefer to move the body into a helper that takes the grid and to leave BM_LqrControl as a one-line call with kGrid. A second benchmark, BM_LqrControlGrid, reads the size from state.range(0). It registers 2, 10, 50 and 100, because 20 is already measured by BM_LqrControl.

A larger time on a larger table can come from the search or from cache misses, so the second benchmark also reports the memory of the gain table as a counter. It is computed from sizeof(FCS_OUT) and does not rest on an assumed record size. With the usual 64-bit layout a record takes 248 bytes, which gives about 97 KiB for 20 points per axis and about 2422 KiB for 100. The counter is set after the timed loop, so it adds nothing to the measured time, and I leave it out of BM_LqrControl so that its output stays as it is.

The edge cases are the ends of the envelope and the smallest grid. The last node is the span times grid - 1 divided by grid - 1, which is exactly 9500 or 270, and the largest condition uses 255/256 of the span, so every condition stays inside at every size. A grid of 1 would divide by zero, and the lookup needs at least 2 x 2 points anyway, so the comment on fill states that minimum and 2 is the smallest size registered. The 256 conditions read at most 1024 of the 10000 records of the largest table, so that figure describes scattered lookups and not a sweep over the whole table.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that BM_LqrControl still appears under its plain name, that four further results appear with their grid size and table memory, and that the 20-point time stays within the usual noise. The comment at the top of the file mentions only the 20 x 20 table and needs to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // Speed of the regulator: the feedback law that runs once per simulation
 // pass (cell search, 24 bilinear interpolations, a 3 x 8 product) on a
-// 20 x 20 gain table, and one point design of the synthesis.
+// 20 x 20 gain table and, over the same envelope, on square tables from
+// 2 x 2 to 100 x 100 points; and one point design of the synthesis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,34 +16,42 @@
 // Must stay a power of two: the loop wraps its index with & (kArguments - 1), so 256 gives the
 // mask 255 and k runs 0..255.
 constexpr int kArguments = 256;
+// Points per axis of the table of BM_LqrControl.
 constexpr int kGrid = 20;
+// The envelope of every table, whatever its number of points: altitudes 0 to 9500 m and true
+// airspeeds 80 to 270 m/s. The timed conditions are spread over the same ranges.
+constexpr double kAltitudeSpan = 9500.0;
+constexpr double kAirspeedMin = 80.0;
+constexpr double kAirspeedSpan = 190.0;
 
-// Builds a 20 x 20 table with altitudes 0 to 9500 in steps of 500 and airspeeds 80 to 270 in steps
-// of 10, and sets the limits from the end nodes.
-void fill(LQR_CONTROL& lqr) {
-  lqr.Clear(kGrid, kGrid);
-  for (int i = 0; i < kGrid; ++i) lqr.H_env[i] = 500.0 * i;
-  for (int j = 0; j < kGrid; ++j) lqr.V_env[j] = 80.0 + 10.0 * j;
-  for (int p = 0; p < kGrid * kGrid; ++p) {
+// Builds a grid x grid table (grid at least 2) with evenly spaced nodes over the envelope, and sets
+// the limits from the end nodes. A grid of 20 has steps of 500 in altitude and 10 in airspeed.
+void fill(LQR_CONTROL& lqr, int grid) {
+  lqr.Clear(grid, grid);
+  for (int i = 0; i < grid; ++i) lqr.H_env[i] = kAltitudeSpan * i / (grid - 1);
+  for (int j = 0; j < grid; ++j) lqr.V_env[j] = kAirspeedMin + kAirspeedSpan * j / (grid - 1);
+  for (int p = 0; p < grid * grid; ++p) {
     lqr.Tab_Out[p].iFlag = 1;
     for (int g = 0; g < kLqrGains; ++g) lqr.Tab_Out[p].K[g] = std::sin(0.1 * p + g);
   }
   lqr.H_min = lqr.H_env[0];
-  lqr.H_max = lqr.H_env[kGrid - 1];
+  lqr.H_max = lqr.H_env[grid - 1];
   lqr.V_min = lqr.V_env[0];
-  lqr.V_max = lqr.V_env[kGrid - 1];
+  lqr.V_max = lqr.V_env[grid - 1];
 }
 
-void BM_LqrControl(benchmark::State& state) {
+// Times the feedback law on a grid x grid table. The conditions do not depend on the grid, so the
+// figures of different grids compare the same flight conditions.
+void measure_control(benchmark::State& state, int grid) {
   LQR_CONTROL* lqr = new ("LQR_CONTROL", 0) LQR_CONTROL;
   std::cerr.setstate(std::ios::failbit);  // no table traces in the figures
-  fill(*lqr);
+  fill(*lqr, grid);
   std::vector<double> H(kArguments), V(kArguments);
   for (int k = 0; k < kArguments; ++k) {
     // Multiplying by 97 and 61, both odd and so coprime with 256, permutes the cells and scatters
     // successive arguments; k = 1 gives H = 9500 * 97 / 256 ≈ 3599.6.
-    H[k] = 9500.0 * ((k * 97) % kArguments) / kArguments;
-    V[k] = 80.0 + 190.0 * ((k * 61) % kArguments) / kArguments;
+    H[k] = kAltitudeSpan * ((k * 97) % kArguments) / kArguments;
+    V[k] = kAirspeedMin + kAirspeedSpan * ((k * 61) % kArguments) / kArguments;
   }
   const double rates[6] = {150.0, 1.0, 5.0, 0.01, 0.02, -0.01};
   double e = 0.0, a = 0.0, r = 0.0;
@@ -55,7 +64,19 @@
   delete lqr;
   std::cerr.clear();
 }
+
+void BM_LqrControl(benchmark::State& state) { measure_control(state, kGrid); }
 BENCHMARK(BM_LqrControl);
+
+// The same on other grids, from a single cell (nothing to search) to the 100 x 100 points of a new
+// LQR_CONTROL; BM_LqrControl gives the figure for 20. The counter is the memory of the gain table,
+// to tell a longer cell search from a table that has outgrown a cache.
+void BM_LqrControlGrid(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
+  measure_control(state, grid);
+  state.counters["table_KiB"] = grid * grid * static_cast<double>(sizeof(FCS_OUT)) / 1024.0;
+}
+BENCHMARK(BM_LqrControlGrid)->ArgName("grid")->Arg(2)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_LqrSynthesis(benchmark::State& state) {
   LQR_CONTROL* lqr = new ("LQR_CONTROL", 0) LQR_CONTROL;
